A refresh reply with missing or unreadable ads data currently tells listeners that the refresh succeeded and then logs the user out. A user record with an unreadable member, such as a coin balance that is not a number, is reported as a failure. By then its token, id and other values may already have replaced the stored ones. Unreadable ads data should lead to log-out without a success report first. A user record that cannot be read should leave both the preferences and the current user unchanged. Readable replies must behave as they do now.

Two places act on a reply before they know that they can read the rest of it. ServerRequest raises refreshDone("Move To Lobby", true) and only then calls data.at("ads") and reads the "status" member. If either read throws, the catch block calls logOut, so listeners have been told that the refresh succeeded just before the session is cleared. A screen that reacts to that event probably starts moving to the lobby, which is the wrong direction for a user who is being logged out.

saveUser has the same problem with stored data. It assigns CurrentUser->ID, writes five preferences, sets Name and Mobile, and only then reads "coin" and "deposit_coin". Both go through reply::whole, which throws std::invalid_argument when the member is missing or is not a whole number. The function then returns false, although most of the new record is already in place. ServerRequest answers false with logOut, which hides the damage there. However, saveUser is also part of the AccountService interface and is reachable through GameManager, so another caller may not clean up in the same way.

Take a store with TOKEN "t7" and ID 7, and a record with id 8, token "t8" and coin "12x". Under the present lines, TOKEN becomes "t8", the stored ID and CurrentUser->ID become 8, and Name and Mobile come from the new record. Coin, DepositCoin, RefralCode, Email and Avatar keep their old values, and the result is false. With the new lines, reading "coin" throws before anything is stored. The result is still false, but TOKEN stays "t7", both ids stay 7 and the rest of CurrentUser is unchanged.

For the ads, take a reply whose other members are fine but whose ads object is {"status": "on"}. Today the success event goes out, Ad_Data is replaced, reply::whole throws on "on", and logOut runs. A reply with no "ads" member fails one step earlier, but also after the event. With the new order, both cases throw before refreshDone is called, so the only outcome is logOut, and Ad_Data is not overwritten by the bad object.

In saveUser I read all nine members into locals first and store them afterwards. The alternative is to keep the present order and restore the old values in the catch block. That would need a copy of the user and of five preferences, and every preference change writes the store to disk, so a failed record would cost extra writes and could itself be interrupted. Reading first needs no undo step. It also means that "name", "mobile" and "image", which are read twice today, are read once.

In ServerRequest I move only the reads ahead of the event. Assigning Ad_Data and Ad_Running before refreshDone would be shorter, but listeners would then see the new ads values during the event, whereas today they see the values from before it. I keep those two assignments after the call, so a readable reply gives listeners exactly what they get now. The ads reference points into the parsed reply, which lives until ServerRequest returns, so using it after the event is safe.

Some input that looks odd is still accepted, and I leave that alone. reply::text gives "" for a missing or null member, so a record without an e-mail is still stored with an empty one, and a coin value of "42" is still read as 42. The preferences service is still looked up before anything is assigned, so a missing service still fails without touching CurrentUser. The guarantee covers reading the record; a failure while the preferences are being written is a different matter. The comments above both functions have to state the new order, because the one on saveUser says that earlier values stay written.

A test for saveUser should fill the store and CurrentUser, pass a record with a bad "deposit_coin", and check that the result is false and that both are unchanged. A refresh test should subscribe to onUserVerificationDone, send one reply without "ads" and one with an unreadable "status", and expect no event and a cleared token. A complete reply should still raise the event once, with Ad_Running following the ads status afterwards.

@@ -66,7 +66,9 @@
 }
 
 // Applies a refresh reply step by step: constraints, user record, configuration, success report,
-// ads. A reply that is not ok, or an exception while its members are read, ends in logOut.
+// ads. A reply that is not ok, or an exception while its members are read, ends in logOut. The ads
+// are read before the success report and stored after it, so unreadable ads end in logOut without a
+// success report first.
 void GameServer::ServerRequest(bool e, const std::string& response) {
     core::GameManager* found = record();
     if (!found) return;
@@ -108,12 +110,14 @@
         gm.ReferralText = reply::text(data, "ReferralText");
         gm.Notice = reply::whole(data, "NOTICE") == 1;
         gm.NoticeText = reply::text(data, "NOTICE_TEXT");
+        // The last reads that can throw: they must not fail once success has been reported.
+        const json& ads = data.at("ads");
+        const bool adRunning = reply::whole(ads, "status") == 1;
         // Comes after the user record and the settings above are stored, so listeners find them
         // filled in.
         core::BoardDelegate::refreshDone("Move To Lobby", true);
-        const json& ads = data.at("ads");
         gm.Ad_Data = ads;
-        gm.Ad_Running = reply::whole(ads, "status") == 1;
+        gm.Ad_Running = adRunning;
     } catch (const std::exception&) {
         logOut();
     }
@@ -154,9 +158,9 @@
     }
 }
 
-// Copies the user record to both the preferences and CurrentUser. An exception midway leaves the
-// earlier values written and returns false; ServerRequest answers that with logOut, which clears
-// the preferences.
+// Copies the user record to both the preferences and CurrentUser. Every member is read before the
+// first one is stored, so a record that cannot be read returns false and leaves both as they were.
+// ServerRequest answers false with logOut, which clears the preferences.
 bool GameServer::saveUser(const json& data) {
     core::GameManager* found = record();
     if (!found) return false;
@@ -164,19 +168,28 @@
     try {
         prefs::PrefsStore& prefs = engine_.services().get<prefs::PrefsStore>();
         const int id = reply::whole(data, "id");
+        const int coin = reply::whole(data, "coin");
+        const int depositCoin = reply::whole(data, "deposit_coin");
+        const std::string token = reply::text(data, "token");
+        const std::string name = reply::text(data, "name");
+        const std::string image = reply::text(data, "image");
+        const std::string mobile = reply::text(data, "mobile");
+        const std::string code = reply::text(data, "r_code");
+        const std::string email = reply::text(data, "email");
+        // Nothing below reads the record any more.
         gm.CurrentUser->ID = id;
-        prefs.setString("TOKEN", reply::text(data, "token"));
+        prefs.setString("TOKEN", token);
         prefs.setInt("ID", id);
-        prefs.setString("NAME", reply::text(data, "name"));
-        prefs.setString("AVATAR", reply::text(data, "image"));
-        prefs.setString("MOBILE", reply::text(data, "mobile"));
-        gm.CurrentUser->Name = reply::text(data, "name");
-        gm.CurrentUser->Mobile = reply::text(data, "mobile");
-        gm.CurrentUser->Coin = reply::whole(data, "coin");
-        gm.CurrentUser->DepositCoin = reply::whole(data, "deposit_coin");
-        gm.CurrentUser->RefralCode = reply::text(data, "r_code");
-        gm.CurrentUser->Email = reply::text(data, "email");
-        gm.CurrentUser->Avatar = reply::text(data, "image");
+        prefs.setString("NAME", name);
+        prefs.setString("AVATAR", image);
+        prefs.setString("MOBILE", mobile);
+        gm.CurrentUser->Name = name;
+        gm.CurrentUser->Mobile = mobile;
+        gm.CurrentUser->Coin = coin;
+        gm.CurrentUser->DepositCoin = depositCoin;
+        gm.CurrentUser->RefralCode = code;
+        gm.CurrentUser->Email = email;
+        gm.CurrentUser->Avatar = image;
         return true;
     } catch (const std::exception&) {
         return false;
